The front-end robustness tests read each source in one way only: a fresh parser over an input that hands out one byte per call, and a scanner asked only for whole tokens. The file inputs of a real compile offer a stretch of bytes at once, the compile's parser takes lexemes instead of tokens, and a parser may parse again after an error. A disagreement on any of these paths passes unnoticed today. Extend the tests so that these readings must give the same tokens and the same ending. Keep the existing checks and corpora.

The tests have a good supply of bad input, but they send it down a narrow path. `parseChecked` builds a `FuzzInput`, a `Scanner` and a `QuietParser`, parses once, checks what is left and returns. The scanner test does much the same with `nextToken` alone. Whatever the scanner and the parser do differently for another kind of input or for a second parse is never reached by these sources.

The first gap is the input. `ScannerInput` has a virtual `ahead()` that may give the bytes in memory from the current point, and its default gives an empty view. `FuzzInput` keeps that default, while `ScannerInputFile` and `ScannerInputFileStream` both override it. So the fuzzed sources are read only through `peek`, whereas real files probably go through a faster loop over the view, with a fall back to `peek` where the view ends.

That fall back is where I expect a mistake to hide. The contract says that the view may end before the input does, so a token can begin inside the view and finish beyond it. I want an input that creates this situation on purpose, so I derive `WindowedInput` from `FuzzInput` and let `ahead()` return at most `window_` bytes. `FuzzInput` keeps its own position private, so the subclass counts the bytes passed to `advance` in `taken_`, and it clamps that count to the size before it takes the substring.

The keyword `END_WHILE` shows the effect. It has 9 bytes, and with a window of 8 the view at its first byte is `END_WHIL`, so the last byte has to come from `peek`. Under the present lines the view is always empty and no such boundary exists. Under the new lines a scanner that took the end of the view for the end of the input would find a shorter token, and the comparison with the plain reading would fail.

The second gap is the scanner's interface. `nextLexeme` is documented as the same token as `nextToken`, reduced to its kind and offsets, and `Scanner::match` as the longest match that `nextToken` finds. These are promises of equality, so the natural test is to run them side by side. I therefore keep the one loop over tokens and advance three further readings in it, instead of writing a separate test for each with its own generator.

The loop keeps `nextToken` over the plain input as the reference, because the existing assertions already tie its text to the bytes of its span. The windowed scanner must agree in kind, text, both offsets and mode. The lexeme scanner must agree in kind, both offsets and mode. I do not compare line and column here, since both inputs compute them with the same `location` code from the same offset.

`Scanner::match` needs a little more care, because it reports skipped matches that `nextToken` passes over. For each token I set `match.kind` to `TokenKind::skip` and repeat the call while the result is still a skipped one and bytes remain, passing the mode along in `match.mode`. Each match must have a length above 0, otherwise the inner loop could run forever on a faulty rule, and a hang is a much worse report than a failed assertion.

The end of the input is the special case of that loop. When `matched` has reached `source.size()`, the loop stops with `TokenKind::skip`, and this has to correspond to a token of kind `TokenKind::end`. For an empty source the loop is not entered at all: `matched` stays 0, the kind stays `skip`, and the token has to be the end at offset 0. I compare the mode of the static match only for tokens before the end, because at the end there is no matched rule whose mode the scanner would have to share.

The window size should vary without disturbing the inputs. Another call of `draw.below` would shift the generator and change every later source, so I derive the size from the round instead. With `round / 2 % 24`, rounds 0 and 1 use 0, round 17 uses 8, round 47 uses 23 and round 48 starts again at 0. The division by 2 matters because `round % 2` already chooses between printable text and raw bytes, and both kinds should meet every size.

The third gap is reuse. `parse()` is documented to reset first, and a syntax error is said to leave the stack empty and no tree. The present code checks the empty stack and the node count after a reset, but it never uses the parser again, so state that survives elsewhere in the parser goes unseen. A second parse by the same object is the direct way to ask whether anything was left that matters.

For that I split the function in two. `endingOf` points the parser's scanner at an input, sets G-code mode, parses and makes all the checks that exist today, then returns the error text, or an empty string after a successful parse. `parseChecked` calls it twice on one parser and compares the strings. An empty string is a safe sign of success, because the text of a syntax error is checked to contain at least the span, `": "` and the message.

Comparing the text is stronger than comparing `Outcome`. Suppose a source fails both times, but the second parse reports a span one column further on, or lists other expected tokens. Under the present lines there is one parse, and the result is simply `Outcome::syntaxError`. With a comparison of outcomes alone, the two parses would still look equal, while the text holds both the span and the message and so exposes the difference.

The second parse runs over `WindowedInput` with a window of 8, so it covers reuse and the view together without a third parse. The drawback is that a failure there does not say which of the two is to blame. I accept this, because the scanner test examines the view by itself and narrows the question quickly. Both inputs are declared before the parser, so they outlive it when the function returns. The parser's work per source doubles, which seems reasonable for a suite with bounded counts.

I leave the signature and the result of `parseChecked` as they are, so its callers need no change and get the new checks for their sources too. An unexpected exception still ends in `ADD_FAILURE` and, as before, counts as `Outcome::parsed` in the returned value. What the tests should pin down is plain agreement: the same tokens for a mode whichever way the bytes are read, and the same ending when a parser reads the same source again.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/ast_arena.h"
@@ -26,6 +27,25 @@
 public:
     using JyxParser::JyxParser;
     void evaluate() override {}
+};
+
+// The same input with its next bytes at hand, as the file inputs have them, but at most
+// `window` of them: a longer token runs past the view and is finished byte by byte.
+class WindowedInput : public FuzzInput {
+public:
+    WindowedInput(const std::string& bytes, size_t window) : FuzzInput(bytes), window_(window) {}
+    void advance(int32_t n) override {
+        FuzzInput::advance(n);
+        taken_ += static_cast<size_t>(n);
+    }
+    std::string_view ahead() override {
+        const std::string_view all = source();
+        return all.substr(std::min(taken_, all.size()), window_);
+    }
+
+private:
+    size_t window_;
+    size_t taken_ = 0; // bytes consumed so far
 };
 
 enum class Outcome : int32_t { parsed = 0, syntaxError = 1 };
@@ -45,17 +65,16 @@
 // Parses from G-code mode, as every compile starts, and checks what any ending must
 // leave: an empty stack, a tree only after success, every node freed by a reset, and a
 // syntax error whose span lies inside the input and whose text is span and message.
-Outcome parseChecked(const std::string& source) {
-    FuzzInput input(source);
-    Scanner scanner(&input);
-    scanner.mode = ScannerMode::gcode;
-    QuietParser parser(&scanner);
-    Outcome outcome = Outcome::parsed;
+// Gives the text of that error, empty after a successful parse.
+std::string endingOf(QuietParser& parser, FuzzInput& input) {
+    parser.scanner->input = &input;
+    parser.scanner->mode = ScannerMode::gcode;
+    std::string ending;
     try {
         parser.parse();
         EXPECT_NE(parser.root, nullptr);
     } catch (const Parser::Exception& error) {
-        outcome = Outcome::syntaxError;
+        ending = error.text;
         EXPECT_EQ(parser.root, nullptr);
         EXPECT_TRUE(error.span.valid);
         expectInside(error.span.begin, input, "begin");
@@ -69,7 +88,23 @@
     EXPECT_TRUE(parser.stack.empty());
     parser.reset();
     EXPECT_EQ(parser.nodeArena->nodeCount(), 0);
-    return outcome;
+    return ending;
+}
+
+// Shorter than the longer keywords, so that tokens run past the bytes at hand.
+constexpr size_t kParseWindow = 8;
+
+// Parses the source twice with one parser, first byte by byte and then with bytes at
+// hand: neither what the first parse left behind nor the way the bytes are read may
+// change the ending, down to the span and the message of a syntax error.
+Outcome parseChecked(const std::string& source) {
+    FuzzInput input(source);
+    WindowedInput windowedInput(source, kParseWindow);
+    Scanner scanner(&input);
+    QuietParser parser(&scanner);
+    const std::string ending = endingOf(parser, input);
+    EXPECT_EQ(endingOf(parser, windowedInput), ending) << "the second parse ended differently";
+    return ending.empty() ? Outcome::parsed : Outcome::syntaxError;
 }
 
 // Raw 32-bit draws: unlike the standard distributions, the same on every library.
@@ -94,7 +129,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Scanner alone: in every mode, tokens follow each other through the input and carry
-// exactly the bytes their spans cover.
+// exactly the bytes their spans cover. An input with bytes at hand, the lexemes and the
+// static matches give the same tokens.
 
 TEST(FrontendRobustness, ScannerTokensCoverTheirBytesInEveryMode) {
     const ScannerMode modes[] = {ScannerMode::gcode, ScannerMode::structuredText,
@@ -111,6 +147,17 @@
             FuzzInput input(source);
             Scanner scanner(&input);
             scanner.mode = mode;
+            // The window follows from the round, not from a draw, which would change the
+            // sources after it; both halves of the inputs meet every size.
+            const size_t window = static_cast<size_t>(round / 2 % 24);
+            WindowedInput windowedInput(source, window);
+            Scanner windowed(&windowedInput);
+            windowed.mode = mode;
+            FuzzInput lexemeInput(source);
+            Scanner lexemes(&lexemeInput);
+            lexemes.mode = mode;
+            Scanner::Match match{TokenKind::skip, 0, mode};
+            size_t matched = 0; // bytes the static matches took so far
             int32_t previousEnd = 0;
             try {
                 for (size_t tokens = 0;; ++tokens) {
@@ -121,6 +168,34 @@
                     const int32_t end = token.span.end.offset;
                     ASSERT_GE(begin, previousEnd);
                     ASSERT_EQ(token.text, source.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+
+                    const Token same = windowed.nextToken();
+                    ASSERT_EQ(same.kind, token.kind) << "window " << window;
+                    ASSERT_EQ(same.text, token.text) << "window " << window;
+                    ASSERT_EQ(same.span.begin.offset, begin) << "window " << window;
+                    ASSERT_EQ(same.span.end.offset, end) << "window " << window;
+                    ASSERT_EQ(windowed.mode, scanner.mode) << "window " << window;
+
+                    const Scanner::Lexeme lexeme = lexemes.nextLexeme();
+                    ASSERT_EQ(lexeme.kind, token.kind);
+                    ASSERT_EQ(lexeme.begin, begin);
+                    ASSERT_EQ(lexeme.end, end);
+                    ASSERT_EQ(lexemes.mode, scanner.mode);
+
+                    // Static matches up to the first that is not skipped; none is left
+                    // at the end of the input.
+                    match.kind = TokenKind::skip;
+                    while (match.kind == TokenKind::skip && matched < source.size()) {
+                        match = Scanner::match(std::string_view(source).substr(matched), match.mode);
+                        ASSERT_GT(match.length, 0) << "an empty match at " << matched;
+                        matched += static_cast<size_t>(match.length);
+                    }
+                    ASSERT_EQ(match.kind, token.is(TokenKind::end) ? TokenKind::skip : token.kind);
+                    ASSERT_EQ(matched, static_cast<size_t>(end));
+                    if (!token.is(TokenKind::end)) {
+                        ASSERT_EQ(match.mode, scanner.mode);
+                    }
+
                     if (token.is(TokenKind::end)) {
                         ASSERT_EQ(begin, static_cast<int32_t>(source.size()));
                         break;
